Scene::Instantiate returns null without logging anything, both when the template is empty and when the template itself returns null. The caller is left without its object, and the log does not say which of the two happened or where the copy was meant to go. Please log a warning in both cases that gives the reason, the scene and the intended parent's place in the hierarchy. The return values stay as they are.

Scene::Instantiate has two ways to produce no object, and both are silent. The check on `!templ` returns nullptr at once, and the check after `templ(home)` returns `object` even when it is null, because that condition also serves the ordinary case of a copy without a parent. Templates are often set up far from where they are used: UITutorial passes one held in its parts, and PoolController passes the `ObjectTemplate` of a pool. A forgotten assignment therefore probably shows up only later, as a missing object or a null pointer in the caller.

I want the warning inside Instantiate, because this is where the two causes can still be told apart. A caller only gets a null pointer, which does not say whether the template was empty or ran and returned null. For that reason the combined condition `object == nullptr || parent == nullptr` has to be split, so that a null result is reported while a copy without a parent still returns quietly. I keep the level at Warning, since the function already handles the situation by returning null, and throwing would change what callers get today.

The message should also say where the copy was going. The parent's bare name is weak for this, as several containers can share a name, so I build the path from the root down with '/' between the names, the separator that Transform::Find accepts. The scene I report is `home`, the one the template is called with, because it can differ from the scene Instantiate is called on. This means `home` has to be worked out before the check for an empty template. That calculation only reads the parent's state, so moving the check below it has no side effect, provided the caller passes a valid parent pointer.

Take an empty template and a parent named Markers under a root named Canvas, in a scene named Game. At present the call returns nullptr and writes nothing. With the change it still returns nullptr, but the log says "Scene.Instantiate: the template is empty; no copy is made in scene 'Game' under 'Canvas/Markers'". If a template returns null and no parent is given, the warning reads "the template returned null" as its reason and ends with "at the root". If the parent is already being destroyed, `home` falls back to the scene the call was made on, so the message names that scene together with the parent's path.

A test can subscribe a PlatformLog listener and pin down both reasons, the scene name, a nested parent path and the null result. It should also check that a working template, with and without a live parent, triggers neither message. I do not limit repeats: a pool with an empty template would warn on each Instantiate call. That is acceptable, since each warning stands for an object that its caller did not get. It still has to be checked that no existing test passes an empty template while also expecting a quiet log.

@@ -5,6 +5,24 @@
 
 namespace bs {
 namespace {
+/// The names from the root down to `t`, separated by '/': a bare name is often shared.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+/// Instantiate is about to answer null: says why, and where the copy was to go.
+void WarnNoCopy(std::string_view reason, const Scene& home, const Transform* parent) {
+    std::string message = "Scene.Instantiate: ";
+    message += reason;
+    message += "; no copy is made in scene '" + home.name() + "'";
+    message += parent != nullptr ? " under '" + PathOf(*parent) + "'" : " at the root";
+    PlatformLog::Write(PlatformLog::Type::Warning, message);
+}
+
 void WarnMadeUnder(const GameObject& object, const GameObject& parent) {
     PlatformLog::Write(PlatformLog::Type::Warning, "Scene.CreateObject: '" + object.name() + "' is made under '" +
                                                        parent.name() + "', which is being destroyed; it goes with it");
@@ -40,12 +58,19 @@
 }
 
 GameObject* Scene::Instantiate(const Template& templ, Transform* parent) {
-    if (!templ) return nullptr;
     // Made in the scene it is going to: a copy for a survivor's tree, asked for while this scene
     // unloads, lives as a CreateObject under that survivor would.
     Scene& home = parent != nullptr && !parent->gameObject().destroyed_ ? parent->gameObject().scene() : *this;
+    if (!templ) {
+        WarnNoCopy("the template is empty", home, parent);
+        return nullptr;
+    }
     GameObject* object = templ(home);
-    if (object == nullptr || parent == nullptr) return object;
+    if (object == nullptr) {
+        WarnNoCopy("the template returned null", home, parent);
+        return nullptr;
+    }
+    if (parent == nullptr) return object;
     if (parent->gameObject().destroyed_) {
         // As for CreateObject: the copy goes with the parent it was meant for (SetParent would
         // refuse and leave it a stray at the root).
